The DWARF comparison against the saved fixtures silently leaves out the core name check when the first fixture root is spelled with a trailing slash, and the test still passes. Fixtures of the first root should have their core compared however that root is written.

The test decides whether to compare `Elf->Core` with `Saved->Core` by testing `Dir.parent_path()` against `fs::path(fixtures::FirstRoot().front())`. That comparison works on the text of the paths. `std::filesystem::path` treats a trailing slash as an extra, empty last element, while `parent_path()` of an entry below the root never ends in one. The root can come from the environment variable `FR_FIXTURES_DIR`, where a trailing slash is easy to type or to get from shell completion.

Take a root of `/work/fixtures` and the fixture `cm3-v10-lean`. The parent path is `/work/fixtures`, the two sides are equal, and the core is compared. With the root written as `/work/fixtures/`, the fixture's path is still `/work/fixtures/cm3-v10-lean` and its parent is still `/work/fixtures`, but the right side is now `/work/fixtures/`. The condition is false for every fixture of that root, so a wrong core goes unnoticed. The skip is meant for fixtures of other roots, and nothing tells the two situations apart.

I take the first root's fixtures from `FixturesWithElf()` and check whether `Dir` is among them. `Dirs` comes from the same helper called with `true`, so both lists build their paths from the same root string, and a fixture has equal paths in both. In the second example `/work/fixtures/cm3-v10-lean` is in both lists and its core is compared. Calling `lexically_normal()` on the root would not help, because it keeps a trailing slash. `fs::equivalent` would work, but it asks the file system again for each fixture and throws when a path cannot be resolved, whereas membership states directly which fixtures are meant.

Fixtures of further roots are absent from the shorter list, so they still skip just the core check. With the root spelled without a slash, the same fixtures are compared as today. The scan of the first root runs twice, which is cheap. To confirm the behaviour, a deliberately wrong core in one saved target should fail the test with either spelling of the root.

@@ -68,6 +68,9 @@
 // with the same addresses, sizes and member layouts.
 TEST(ElfTarget, DwarfAgreesWithEverySavedFixture) {
     std::vector<fs::path> Dirs = FixturesWithElf(true);
+    // The fixtures whose core is compared below. Both lists are built from the same root strings,
+    // so a fixture has the same path in each, also when a root is written with a trailing slash.
+    const std::vector<fs::path> CoreDirs = FixturesWithElf();
     // With no fixtures the loop below would check nothing and the test would still pass, so an
     // empty scan is made a failure.
     ASSERT_FALSE(Dirs.empty());
@@ -79,10 +82,12 @@
         auto Elf = refhost::LoadElfSymbols((Dir / "firmware.elf").string(), &Error);
         ASSERT_TRUE(Elf) << Error;
 
-        // The paths are compared as text, so this holds for a directory directly below the first
-        // root. A fixture of another root skips just the core check; the comparisons below still
-        // apply to it.
-        if (Dir.parent_path() == fs::path(fixtures::FirstRoot().front())) {
+        // Looked up in the first root's own list and not by comparing the parent path with the
+        // root: "fixtures" and "fixtures/" are different paths, and the check would be skipped
+        // unseen. A fixture of another root skips just the core check; the comparisons below
+        // still apply to it.
+        const bool CompareCore = std::find(CoreDirs.begin(), CoreDirs.end(), Dir) != CoreDirs.end();
+        if (CompareCore) {
             EXPECT_EQ(Elf->Core, Saved->Core);
         }
         // The loops go from the saved target to the ELF. A symbol that only the ELF has is
